When a task is deleted while its start is still loading it or starting it, the caller's start callback can hear that the task is already waiting to start, or only S_FALSE. Neither says that the task is gone. Unless the load itself failed, such a start should end with kEngineRequestTaskGone, so that callers can drop the task instead of waiting for it. Failed loads keep their own result.

A start spans two asynchronous stretches: the load that ends in OnLoadFinished, and the engine start whose outcome HandOver passes on. A deletion can arrive during the load, or from a listener while the task is being started. OnLoadFinished asks only whether the load failed, whether the task object and its extra are there, and whether the status is still TS_StartPending. HandOver asks only whether the status is still TS_StartPending and whether there is an executor. Neither asks whether a destroy has taken the task, so a deleted task gets an answer meant for a living one.

Two inputs show this. Take a load that ends with S_OK while the deletion has already purged the task object, so task is null. The present code enters the first branch, and by the request's contract that branch tells the callback kAlreadyStartWaiting, for a task that will never start. Now take a task that is destroyed while it is being started, with S_OK as the start's result. In HandOver the status is no longer TS_StartPending, so the callback hears ResultOfStatus, which is S_FALSE for any status it does not know. With the new check both starts end with kEngineRequestTaskGone.

CTaskBasic already offers IsBeingDestroyed, which is true once a destroy took the task, so I need no new state. StartAsync2 already answers kEngineRequestTaskGone for a task deleted before the start is queued, and reusing that code means callers have one value to recognise. A submitted follow-up probably ends the same way through its own IsTargetGone, though that still has to be checked. I could change ResultOfStatus instead, but it would not help the case without a task object, which never gets as far as HandOver. It would also place the decision in a class that serves starts after they are handed over. A small file-local helper that completes the callback and says whether it did so keeps the two places in step.

Order matters in OnLoadFinished. The check has to come before the branch for a missing task or extra, because a purged task lands exactly there. It must not replace a real failure, however: a start dropped before its load completes is documented to end with E_ABORT, so I apply the check only when result is not a failure. Returning early skips no status repair, since that repair applies only to TS_StartPending and a destroyed task has a status past TS_Seeding. In HandOver the check comes just before the status test, so a live task takes the same path as now, and the unsent follow-up is discarded as it already is when a start completes at once.

Tests should pin four cases: a destroy during the load with the task object gone, the same with the object still linked, a destroy during the engine start, and a load that fails with E_ABORT on a destroyed task, which must still report E_ABORT. In each case the callback should be told exactly once. A start stopped during its load, without any deletion, should keep its present answer.

@@ -8,6 +8,19 @@
 #include "task/services/StartedTaskLimits.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// Tells callback kEngineRequestTaskGone when a destroy took the task since the
+// start was queued, as StartAsync2 answers for a task deleted before it. True
+// when it did: the start has ended. Interface thread.
+bool CompleteIfTaskGone(const CTaskBasic& basic, const CRequestCallback& callback) {
+    if (!basic.IsBeingDestroyed()) return false;
+    callback.Complete(kEngineRequestTaskGone);
+    return true;
+}
+
+}  // namespace
 
 CTaskStartRequestBase::CTaskStartRequestBase(CTaskBasic* basic, const TaskCommandServices& services,
                                              int32_t engineTaskId, bool force)
@@ -64,6 +77,9 @@
 }
 
 void CTaskStartRequestBase::OnLoadFinished(HRESULT result) {
+    // Before the look at the task object: a purged task has none, and would be
+    // told as one that waits to start. A failed load keeps its own result.
+    if (!FAILED(result) && CompleteIfTaskGone(*m_basic.Get(), m_callback)) return;
     CTaskT* task = m_basic->GetTaskObject();
     if (FAILED(result) || !task || !task->GetExtraCore()) {
         // Left StartPending, the task would wait for a start that never comes.
@@ -98,6 +114,9 @@
     auto followUp = std::make_unique<CTaskStartFollowUpRequest>(m_basic.Get(), result);
     (void)followUp->SetCallback(m_callback.GetCallback(), static_cast<ITaskBasic*>(m_basic.Get()),
                                 m_callback.GetCookie());
+    // A listener may have destroyed the task while it was being started; its
+    // status would only answer S_FALSE.
+    if (CompleteIfTaskGone(*m_basic.Get(), m_callback)) return;
     if (m_basic->GetStatusValue() != TS_StartPending || !m_services.executor) {
         m_callback.Complete(followUp->ResultOfStatus());
         return;
